When a mesh part is clipped at the frustum, every corner made along the way takes a slot in the output vertex buffer, even if a later plane cuts it away again. A triangle that ends up completely invisible can therefore use up the space, mark the clip as truncated and make later, visible triangles disappear. Output vertices should go to corners of polygons that survive all six planes, and invisible triangles should cost no output space and not cause truncation. Surviving triangles must keep their shape and attributes; vertex counts may drop and new corners may be ordered differently.

The problem sits in how `ClipWithMatrix` creates new corners. `interpolate` writes each one straight to `dst` at `m_VertexCount` and increments that count immediately. The cutting loop then goes on to the next plane, which may discard the corner. Nothing gives the slot back, so a corner that no triangle uses stays in the output until the next clip.

This is more than a little waste, because the output is small. The class promises buffers of 1.5 times the part's size, so the room for new corners is about half the source vertex count. When `m_VertexCount` reaches `vertexLimit`, `interpolate` sets `m_Truncated` and returns false, the caller sets `full`, and the outer loop stops at the `if (full) break;` after the plane loop. A triangle that contributes nothing to the picture can therefore end the clip, and every triangle after it in the index list is lost.

A concrete case with the identity matrix, whose frustum is x and y from -1 to 1 and z from 0 to 1: take the triangle (-2, 3, 0.5), (0, 3, 0.5), (0, 5, 0.5). It lies completely above the top plane, but it crosses the left plane, which is tested first. The left distances are -1, 1 and 1, so the present code makes the corners (-1, 3, 0.5) and (-1, 4, 0.5). Only at the top plane does the polygon become empty.

If the part is just this triangle, the vertex limit is probably 4, since 1.5 times 3 is rounded down. The first corner takes the fourth slot, the second finds no room, and the clip reports truncation with `m_VertexCount` at 4, although there is nothing to draw. With the new code all three vertices have the top plane's bit set in their masks, so the triangle is skipped. The count stays at 3, there are no triangles and `m_Truncated` stays false.

The first half of the solution is a mask per copied vertex with one bit for each plane it lies outside. If the three masks combined with OR give 0, the triangle is inside and is emitted unchanged, exactly as the `inside` flag decides today. If they combined with AND give something other than 0, one plane has the entire triangle on its outer side and it can be skipped. The present test computes up to 18 plane distances per triangle and does not stop after finding a corner outside, so computing the masks once per vertex also avoids repeated work on shared vertices.

The masks alone are not enough. Consider (-3, 0, 0.5), (0, 3, 0.5), (-3, 3, 0.5), which passes diagonally outside the upper left edge of the frustum. The first vertex is outside left only and the second is outside top only, so no single plane rejects all three. Cutting at the left plane yields (-1, 2, 0.5) and (-1, 3, 0.5) beside the original (0, 3, 0.5), and the top plane then removes all of them. The present code leaves two dead vertices behind, or runs out of room after one.

So the second half is to do the cutting in a scratch byte vector that is cleared for each triangle. A new corner gets an identifier with the high bit set, `kScratchCorner`, and its number in the scratch memory in the lower bits. Source vertices keep their plain indices. Output vertices are addressed by 16-bit indices, so the high bit of a 32-bit identifier cannot collide with a real one. The `vertex` lambda resolves both kinds, and `position` builds on it, so the distance tests do not need to care where a corner lives.

Once a polygon has passed all six planes and still has at least three corners, `append` copies its scratch corners behind the output vertices and replaces their identifiers with real indices. A triangle that is partly visible benefits too. For (0, 0, 0.5), (3, 0, 0.5), (0, 3, 0.5), the right plane creates (1, 0, 0.5) and (1, 2, 0.5), and the top plane replaces the latter with (1, 1, 0.5) and adds (0, 1, 0.5). Today that takes four new vertices; afterwards it takes three, and the two fan triangles have the same shape.

A simpler alternative is to remember `m_VertexCount` before each triangle and restore it when the polygon turns out empty. That would reclaim the slots of invisible triangles, but it would still need room for the temporary corners while cutting. The diagonal triangle would still hit a limit of 4 and be reported as truncated. It would also keep the corner (1, 2, 0.5) in the partly visible case. Scratch memory removes both problems, because the limit is checked only for corners that belong to the final polygon.

I considered cutting only at planes whose bit is set in the combined mask. In exact arithmetic that is sufficient, but interpolated positions are rounded, and the present code sends every cut polygon through all six planes. I keep that, so the surviving polygons are computed by the same operations in the same order as today. The attribute interpolation is also the same; only its destination moves.

One detail needs care in `interpolate`. Its inputs may themselves be scratch corners, and growing the vector can move its storage. The addresses of `a` and `b` therefore have to be taken after the `resize`, not before. The caller is safe because it holds only identifiers and the two distances as floats by the time it calls.

Real truncation keeps its present form. If the surviving corners do not all fit, the polygon is dropped, the flag is set and the clip ends. Corners of that last polygon that were already appended stay in the count unused, as they do today. When the index buffer is full, `emit` still sets the flag and the clip ends with whatever part of the fan was written. Nothing follows the triangle loop, so returning directly replaces the `full` variable that had to be passed through three nested loops.

What callers can notice is limited. `GetVertexCount` can be lower, `WasTruncated` can be false where it was true, and triangles that used to be lost after an invisible one now appear. New corners of one triangle are appended in polygon order, so for triangles cut by several planes they can have other indices than before. For a cut at one plane the order of creation and the polygon order are the same. A caller that draws through the index buffer should not depend on this, though code that hard-codes an index of a new corner would have to be checked.

Tests should pin down the two invisible triangles above as single-triangle parts: three vertices, no triangles and no truncation each. The partly visible triangle should run in a part with enough spare vertices and indices, expecting three extra vertices and two triangles. A part where an invisible triangle precedes a visible one, with little spare room, should show that the visible one is kept. Finally, a single triangle cut by one plane in a three-vertex part should still report truncation, since it really needs two more vertices.

@@ -2,9 +2,10 @@
  * Cuts a mesh part's triangle list at the six planes of a combined matrix. The constructor keeps
  * the source vertex buffer and a 32-bit copy of the indices and makes the output buffers; a clip
  * reads the vertices again but not the source index buffer. It first copies the source vertices to
- * the front of the output, so source indices stay valid there, then appends new corners behind
- * them. Triangles inside the frustum pass unchanged, the others are cut plane by plane and written
- * as fans. The counts and the truncation flag describe the latest clip.
+ * the front of the output, so source indices stay valid there. Triangles inside the frustum pass
+ * unchanged and those wholly outside one plane are skipped. The others are cut plane by plane in
+ * scratch memory; the corners left after the last plane are appended behind the source vertices and
+ * the polygon is written as a fan. The counts and the truncation flag describe the latest clip.
  */
 #include "Graphics/Frustum.h"
 
@@ -90,7 +91,19 @@
 }
 
 namespace {
+// Marks a polygon corner that exists only in scratch memory; the lower bits are its number there.
+// Output vertices stay below 65536, so the bit is free.
+constexpr uint32_t kScratchCorner = 0x80000000u;
+
 float PlaneDistance(const D3DXPLANE& p, const float* v) { return p.a * v[0] + p.b * v[1] + p.c * v[2] + p.d; }
+
+// Bit i is set when the position lies outside plane i; 0 means inside the frustum.
+uint8_t OutsideMask(const D3DXPLANE planes[6], const float* v) {
+  unsigned mask = 0;
+  for (int i = 0; i < 6; ++i)
+    if (PlaneDistance(planes[i], v) < 0) mask |= 1u << i;
+  return (uint8_t)mask;
+}
 }  // namespace
 
 void FrustumClipping::ClipWithMatrix(const D3DXMATRIX& matrix) {
@@ -110,9 +123,20 @@
   UINT indexCount = 0;
   const UINT pairs = std::min<UINT>(m_Layout.textureCount, 3);
 
-  // Positions are read from the output buffer, so corners added by one plane can be tested against
-  // the next.
-  auto position = [&](uint32_t v) { return reinterpret_cast<const float*>(dst + (size_t)v * m_Stride); };
+  // The corners made while one triangle is cut. Most of them may be cut off again by a later plane,
+  // so they take no room in the output yet.
+  std::vector<uint8_t> scratch;
+  auto vertex = [&](uint32_t v) -> const uint8_t* {
+    if (v & kScratchCorner) return scratch.data() + (size_t)(v & ~kScratchCorner) * m_Stride;
+    return dst + (size_t)v * m_Stride;
+  };
+  // Works for both kinds of corner, so those added by one plane can be tested against the next.
+  auto position = [&](uint32_t v) { return reinterpret_cast<const float*>(vertex(v)); };
+
+  // Taken once per vertex, since neighbouring triangles share most of them.
+  std::vector<uint8_t> masks(copied);
+  for (UINT i = 0; i < copied; ++i) masks[i] = OutsideMask(planes, position(i));
+
   auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
     if (indexCount + 3 > m_IndexCapacity) return m_Truncated = true, false;
     out[indexCount++] = (uint16_t)a;
@@ -121,12 +145,14 @@
     ++m_TriangleCount;
     return true;
   };
-  // A new corner between a and b at t; false when the buffer is full.
-  auto interpolate = [&](uint32_t a, uint32_t b, float t, uint32_t& result) {
-    if (m_VertexCount >= vertexLimit) return m_Truncated = true, false;
-    uint8_t* v = dst + (size_t)m_VertexCount * m_Stride;
-    const uint8_t* va = dst + (size_t)a * m_Stride;
-    const uint8_t* vb = dst + (size_t)b * m_Stride;
+  // A new scratch corner between a and b at t.
+  auto interpolate = [&](uint32_t a, uint32_t b, float t) {
+    const size_t start = scratch.size();
+    // Growing can move the scratch memory, so the addresses are taken only afterwards.
+    scratch.resize(start + m_Stride);
+    uint8_t* v = scratch.data() + start;
+    const uint8_t* va = vertex(a);
+    const uint8_t* vb = vertex(b);
     // Starting from all of a's bytes gives the new corner a's colours and whatever else is not
     // interpolated below.
     std::memcpy(v, va, m_Stride);
@@ -143,52 +169,52 @@
     if (m_Layout.hasNormal) lerp(m_Layout.normalOffset, 3);
     for (UINT p = 0; p < pairs; ++p)
       if (m_Layout.textureOffset + 8 * (p + 1) <= m_Stride) lerp(m_Layout.textureOffset + 8 * p, 2);
-    result = m_VertexCount++;
+    return kScratchCorner | (uint32_t)(start / m_Stride);
+  };
+  // Copies the scratch corners of a finished polygon behind the output vertices and puts their real
+  // indices in place; false when the buffer is full.
+  auto append = [&](std::vector<uint32_t>& corners) {
+    for (uint32_t& v : corners) {
+      if (!(v & kScratchCorner)) continue;
+      if (m_VertexCount >= vertexLimit) return m_Truncated = true, false;
+      std::memcpy(dst + (size_t)m_VertexCount * m_Stride, vertex(v), m_Stride);
+      v = m_VertexCount++;
+    }
     return true;
   };
 
   std::vector<uint32_t> polygon, next;
-  bool full = false;
-  for (size_t i = 0; i + 2 < m_SourceIndices.size() && !full; i += 3) {
+  for (size_t i = 0; i + 2 < m_SourceIndices.size(); i += 3) {
     uint32_t a = m_SourceIndices[i], b = m_SourceIndices[i + 1], c = m_SourceIndices[i + 2];
     if (a >= copied || b >= copied || c >= copied) continue;
-    bool inside = true;
-    for (const auto& p : planes)
-      if (PlaneDistance(p, position(a)) < 0 || PlaneDistance(p, position(b)) < 0 || PlaneDistance(p, position(c)) < 0)
-        inside = false;
-    if (inside) {
-      full = !emit(a, b, c);
+    if ((masks[a] | masks[b] | masks[c]) == 0) {
+      if (!emit(a, b, c)) return;
       continue;
     }
+    // With all three corners outside the same plane, nothing of the triangle can be visible.
+    if ((masks[a] & masks[b] & masks[c]) != 0) continue;
     polygon.assign({a, b, c});
+    scratch.clear();
     for (const auto& p : planes) {
-      if (polygon.empty() || full) break;
+      if (polygon.empty()) break;
       next.clear();
-      for (size_t k = 0; k < polygon.size() && !full; ++k) {
+      for (size_t k = 0; k < polygon.size(); ++k) {
         uint32_t u = polygon[k], w = polygon[(k + 1) % polygon.size()];
         float du = PlaneDistance(p, position(u)), dw = PlaneDistance(p, position(w));
         if (du >= 0) next.push_back(u);
         // The ends lie on different sides, so du - dw cannot be zero and t stays within 0 to 1: du
         // = 3 and dw = -1 give 0.75.
-        if ((du >= 0) != (dw >= 0)) {
-          uint32_t corner;
-          if (!interpolate(u, w, du / (du - dw), corner)) {
-            full = true;
-            break;
-          }
-          next.push_back(corner);
-        }
+        if ((du >= 0) != (dw >= 0)) next.push_back(interpolate(u, w, du / (du - dw)));
       }
       polygon.swap(next);
     }
-    // A polygon cut only in part is dropped rather than drawn.
-    if (full) break;
+    // Fewer than three corners give no triangle, so they must not take output vertices either.
+    if (polygon.size() < 3) continue;
+    // A polygon whose corners do not all fit is dropped rather than drawn.
+    if (!append(polygon)) return;
     // The polygon stays convex, so a fan from its first corner covers it; five corners give three
-    // triangles, fewer than three give none.
+    // triangles.
     for (size_t k = 1; k + 1 < polygon.size(); ++k)
-      if (!emit(polygon[0], polygon[k], polygon[k + 1])) {
-        full = true;
-        break;
-      }
-  }
-}
+      if (!emit(polygon[0], polygon[k], polygon[k + 1])) return;
+  }
+}
